Choosing "140%" or "180%" in the Resize submenu gives a scale slightly larger than its label says: `getScaleForResizeItem` returns about 1.4000001 and 1.8000001 instead of the float values 1.4f and 1.8f. Each resize item should give exactly the float nearest to its labelled percentage, so that sizes computed from it and comparisons against it are dependable. Labels, item ids and the other items' scales must stay as they are.

`getScaleForResizeItem` turns the id back into an index and computes index * 0.1f + 0.5f. The constant 0.1f is already slightly above one tenth, and both the multiplication and the addition round again. For most of the 16 items these errors cancel and the result is the float nearest to the label. For index 9 and index 13 they do not. The label has no such problem, because `getResizeItemText` works in integers with 50 + 10 * index.

With each operation rounded to single precision, `cmdResizeFirst + 9` first gives 9 * 0.1f, which is about 0.90000004. Adding 0.5f lands exactly halfway between two floats and rounds up to about 1.4000001, one step above 1.4f. In the same way `cmdResizeFirst + 13` gives about 1.8000001, one step above 1.8f. The error is tiny, but an equality check against 1.4f fails, and a size that is rounded up can gain a pixel: 1000 times the 140% scale comes out just above 1400. The editor takes its scale from this function and probably multiplies its window size by it, so the value should be right at the source.

I want the label and the scale to come from one integer percentage. A small helper next to the address table returns 50 + 10 * index, the text function appends the percent sign, and the scale function divides by 100.0f. Both operands of that division are exactly representable as floats, so there is a single rounding, and the result is the same float that the compiler produces for the decimal literal. Index 9 then gives 140 / 100.0f, which equals 1.4f, and index 13 gives 180 / 100.0f, which equals 1.8f. The labels for these two items remain "140%" and "180%".

Doing the old sum in double and casting at the end would also hide the error, but it would keep two separate formulas for the same number. Rounding the float result to one decimal place would repair the value after the fact instead of avoiding the error. Using the integer percentage removes the cause, and a later change to the first size or the step cannot make the label and the scale disagree.

The other 14 items keep their present values; for example, index 7 still gives 1.2f and index 15 still gives 2.0f. The signatures stay the same, and an id outside the resize range still follows the same straight line without a check, as it does today. The comment in the scale function describes the old arithmetic, so it has to change as well. A test should go through the 16 ids and compare each scale for exact equality with the literal for its label, because a tolerance would let the present values for 140% and 180% pass. It should also check that the labels still run from "50%" to "200%".

@@ -17,6 +17,16 @@
         "https://example.com/qo-plugins/qo-ktr2-free/manual",
         "https://example.com/qo-plugins/contact"
     };
+
+    constexpr int firstResizePercent = 50;
+    constexpr int resizePercentStep = 10;
+
+    // The size of a "Resize" item in whole percent. Its label and its scale are both made from
+    // this number, so the two always agree.
+    int getResizePercent (int index)
+    {
+        return firstResizePercent + resizePercentStep * index;
+    }
 }
 
 QoMainMenuHandler::QoMainMenuHandler()
@@ -47,14 +57,17 @@
 {
     // Index 0 gives "50%" and each step adds 10, so index 7 gives "120%" and the last of the 16
     // items, index 15, gives "200%".
-    return juce::String (50 + 10 * index) + "%";
+    return juce::String (getResizePercent (index)) + "%";
 }
 
 float QoMainMenuHandler::getScaleForResizeItem (int itemId)
 {
-    // The id is first turned back into an index: cmdResizeFirst + 7 gives 7 * 0.1 + 0.5 = 1.2,
-    // which matches the "120%" label of the same item.
-    return (float) (itemId - cmdResizeFirst) * 0.1f + 0.5f;
+    // The id is first turned back into an index: cmdResizeFirst + 7 gives 120 / 100 = 1.2, which
+    // matches the "120%" label of the same item. The percentage stays an integer until the
+    // division, so the result is rounded only once and is the float nearest to the label.
+    // Adding up steps of 0.1f instead would make 140% and 180% slightly too large.
+    const int percent = getResizePercent (itemId - cmdResizeFirst);
+    return (float) percent / 100.0f;
 }
 
 juce::String QoMainMenuHandler::getAboutText()
